DrawScene7 is one long function that draws the whole tunnel scene. The camera pose is written out in full for the main view and again for the wireframe inset, so a change to one can miss the other. The tunnel sequence and the instrument grid quad are also repeated with small differences. The steps depend on drawing states left by earlier ones, mostly without saying so. Please restructure the scene into readable stages, with the camera worked out in one place and the dependencies written down. The toolkit operations, their values and their order must stay exactly as they are, so the picture does not change.

DrawScene7 starts by computing six camera values from the local time: the angle a, the travel b, the position camX and camY, and the angles pitch and yaw. It then passes five of them to SetCameraPose for the main view. Much further down, after the instruments, it spells out the same pose for the inset. Nothing ties the two calls together, so adjusting the flight in one and forgetting the other would make the inset show a different flight from the one on screen.

The tunnel itself has the same problem. The main view calls SetDoubleSided, DrawStructure, a blend preset, SetMaterialColor, SetDepthTest(true) and DrawSeeThrough, and then DisableFog. The inset makes the same calls in the same order. Only three things differ: the blend preset is alpha for the main view and additive for the inset, the material is 1 against 0.1, and the last argument of DrawSeeThrough is false against true. That is one procedure with a switch, written twice.

The two instrument grids are a smaller case. Their quads agree in every field except y, which is -0.6 for one and 0.6 for the other, and their texture transforms differ only in the sign of the 0.01 factor on vz. The local names e and f, which hold the turns of those quads in radians, also say little about what they are.

What makes this function delicate is the toolkit's contract. Each operation sets its own states and leaves the others as they were, with no stack and no reset. The inset shows this well: its DrawStructure runs without choosing a blend mode, because the instruments have already switched to additive blending and a material of 0.1. The main view does the opposite and calls UseOpaque first. Someone reading the inset part alone would not learn where its look comes from.

So the restructuring has to keep the exact sequence of toolkit calls, not just roughly the same picture. I split the function at the points where it already changes subject: the start of the main view, the end walls, the tunnel, the instruments, the inset and the centre picture. Each becomes a function in the file's anonymous namespace, so nothing outside this file has to know about them. DrawScene7 keeps its signature and becomes a short list of those steps.

The camera goes into CameraAt, which returns a render::CameraPose. That record already exists in the toolkit and is what SetCameraPose takes, so a struct of my own would only repeat it. DrawScene7 calls CameraAt once and hands the same value to the main view, the instruments and the inset. The instruments need it too, because the grid turns are derived from the pitch and the yaw.

I keep the arithmetic as it is, including the places where it changes precision. The angle is a float widened to double for the sine and cosine, while the pitch multiplies by 1.5f in single precision and only then widens. Tidying that into a double product could change the last bit of the pitch, which is not worth risking in a restructuring. CameraAt performs the same operations on the same types and rounds back to float at the same points.

Two times show the values carrying over. At t = 0 the angle is 0, so the present lines give camX = 7, camY = 0 and zero pitch, yaw and roll; CameraAt returns exactly that pose. At t = 1200 the angle is about 1, which gives a position of about (3.78, 5.89), a pitch of about 9.97 degrees, a yaw of about 8.41 degrees and a roll of 24 degrees. Today those numbers go into two separately written poses, whereas afterwards both views receive one value.

The grids follow from the same pose. At t = 1200 the turn about x is 90 minus the pitch, in radians, or about 1.40, and the turn about y is the negated yaw, about -0.15. DrawGrid computes both from the camera with the same expressions that f and e use now, and it takes the height and the two scroll offsets as arguments. The lower grid is still drawn first, at -0.6 with vz * 0.01f, and the upper one second, at 0.6 with vz * -0.01f.

DrawTunnel takes a bool named inset, which selects the blend preset and the material and is passed on to DrawSeeThrough. An enum would read slightly better at the two call sites, but DrawSeeThrough already takes a bool for the same distinction, and a second vocabulary for it would need translating. UseOpaque stays outside DrawTunnel because only the main view calls it. Moving it inside would either draw the inset's structure opaque or need a second condition. The DisableFog that follows both sequences becomes the last call of DrawTunnel, and its comment says that the fog is left off.

I considered giving each stage a full set of states, so that it no longer depends on its neighbour. That would be easier to reason about locally, but it adds calls and could change states that the scene currently inherits. The end walls, for example, deliberately use the blending and depth states left by the timeline's overlay, as their comment says. I keep the inheritance and document it where it matters: on the walls, on the instruments, on the inset, and above the list of steps in DrawScene7.

The view reset with six zeros appears twice, before the instruments and before the centre picture, so a small SetEyeView covers both. The centre picture gets the tilt as a float instead of the whole scene context, since that is the only thing it needs from the state. The closing fade remains a single conditional line in DrawScene7; it has nothing to share, and a function around it would only hide it. As before, it is the final draw, and it happens only when FadeAlpha yields a value.

The scene7 functions that the tests call, such as LayoutWindow, SegmentKind and PictureScale, keep their names and results. The helpers sit outside that namespace, so they name it explicitly when they call LightLevel and PictureScale. With the using directive gone from DrawScene7, the call to FadeAlpha is qualified in the same way. No new header is needed, because the toolkit header already supplies CameraPose and the matrix type.

A useful test would run the scene on the null device and check its draw records, which carry the world, view and projection matrices, the material and the render states. At one time before the fade and one during it, the main view's and the inset's tunnel draws should share one view matrix, the inset's should have wireframe fill, and the two grid quads should come in the order lower, then upper. The strongest check is to compare the complete record list, before and after, at a handful of times, because any reordered or lost state call that changes a draw's world, view or projection matrix, its material or its render states would show up there.

@@ -58,6 +58,19 @@
 }  // namespace scene7
 
 namespace {
+
+// The camera of the flight, shared by the main view, the instruments and the inset: it circles the axis
+// at radius 7, sways by up to 10 degrees and rolls with the distance travelled.
+render::CameraPose CameraAt(int32_t t) {
+  const double a = scene7::CircleAngle(t);
+  const double pitchAngle = static_cast<double>(1.5f * static_cast<float>(a));
+  return {.x = static_cast<float>(7.0 * std::cos(a)),
+          .y = static_cast<float>(7.0 * std::sin(a)),
+          .z = 0,
+          .rxDeg = static_cast<float>(10.0 * std::sin(pitchAngle)),
+          .ryDeg = static_cast<float>(10.0 * std::sin(a)),
+          .rzDeg = scene7::Travel(t)};
+}
 
 // The ring placement uses spacing 26 and a quarter turn of 1.5707964; the segment placement spacing 27
 // and 1.57. Both as the tunnel was authored.
@@ -106,45 +119,62 @@
   }
 }
 
-}  // namespace
-
-void DrawScene7(SceneContext& ctx, int32_t start) {
-  using namespace scene7;
-  Toolkit& tk = ctx.toolkit;
-  const int32_t t = show::LocalTime(ctx.showTimeMs, start);
-  const double a = CircleAngle(t);
-  const float b = Travel(t);
-  const float camX = static_cast<float>(7.0 * std::cos(a));
-  const float camY = static_cast<float>(7.0 * std::sin(a));
-  const float pitch = static_cast<float>(10.0 * std::sin(static_cast<double>(1.5f * static_cast<float>(a))));
-  const float yaw = static_cast<float>(10.0 * std::sin(a));
-
+// Both passes of the tunnel under the view already set. The structure takes the blending and colour the
+// caller left; the see-through parts are alpha-blended in the main view, additive and dim in the inset.
+// Leaves the fog off.
+void DrawTunnel(Toolkit& tk, int32_t t, bool inset) {
+  tk.SetDoubleSided(true);
+  DrawStructure(tk, t);
+  if (inset) {
+    tk.UseAdditiveBlend();
+    tk.SetMaterialColor(0.1f, 0.1f, 0.1f);
+  } else {
+    tk.UseAlphaBlend();
+    tk.SetMaterialColor(1, 1, 1);
+  }
+  tk.SetDepthTest(true);
+  DrawSeeThrough(tk, t, inset);
+  tk.DisableFog();
+}
+
+// The identity view, for what is placed straight in eye space.
+void SetEyeView(Toolkit& tk) {
+  tk.SetViewMatrix({.x = 0, .y = 0, .z = 0, .rx = 0, .ry = 0, .rz = 0});
+}
+
+// One instrument grid at height y, turned against the camera's pitch and yaw, its texture scrolled.
+void DrawGrid(Toolkit& tk, const render::CameraPose& camera, float y, float scrollU, float scrollV) {
+  const float rx = (90.0f - camera.rxDeg) * show::kRadiansPerDegree;
+  const float ry = -camera.ryDeg * show::kRadiansPerDegree;
+  tk.SetTextureTransform(scrollU, scrollV, 2);
+  tk.DrawQuad({.slot = slots::kGrid, .x = 0, .y = y, .z = 2, .rx = rx, .ry = ry, .rz = 0, .alpha = 1, .scale = 0.003f,
+               .r = 1, .g = 1, .b = 1});
+}
+
+// Clears the frame and sets the fog, projection, light and camera of the main view; returns that view.
+m3d::Mat4 BeginMainView(Toolkit& tk, int32_t t, const render::CameraPose& camera) {
   tk.UseLinearFiltering();
   tk.ClearFrame(0.0f);
   tk.SetFog(0xFFFF0000u, 0.5f, 100.0f);
   tk.SetProjection(60);
-  const float light = LightLevel(t);
+  const float light = scene7::LightLevel(t);
   tk.SetMaterialColor(light, light, light);
   tk.SetShading(gpu::SHADE_PHONG);
-  const m3d::Mat4 view = tk.SetCameraPose({.x = camX, .y = camY, .z = 0, .rxDeg = pitch, .ryDeg = yaw, .rzDeg = b});
-
-  // End walls, with the blending and depth states the timeline's overlay left (alpha blend, no depth
-  // test); 3.14 rather than pi as authored.
+  return tk.SetCameraPose(camera);
+}
+
+// End walls, with the blending and depth states the timeline's overlay left (alpha blend, no depth
+// test); 3.14 rather than pi as authored.
+void DrawEndWalls(Toolkit& tk) {
   tk.DrawQuad({.slot = slots::kWhite, .x = 0, .y = 0, .z = -1000, .rx = 0, .ry = 0, .rz = 0, .alpha = 1, .scale = 10,
                .r = 1, .g = 1, .b = 1});
   tk.DrawQuad({.slot = slots::kWhite, .x = 0, .y = 0, .z = 1000, .rx = 0, .ry = 3.14f, .rz = 0, .alpha = 1, .scale = 10,
                .r = 1, .g = 1, .b = 1});
-
-  tk.UseOpaque();
-  tk.SetDoubleSided(true);
-  DrawStructure(tk, t);
-
-  tk.UseAlphaBlend();
-  tk.SetMaterialColor(1, 1, 1);
-  tk.SetDepthTest(true);
-  DrawSeeThrough(tk, t, false);
-
-  tk.DisableFog();
+}
+
+// The instruments in front of the main view, whose view matrix is `view`. Leaves the additive blending
+// and the dim colour that the inset's structure is drawn with.
+void DrawInstruments(Toolkit& tk, const render::CameraPose& camera, const m3d::Mat4& view) {
   tk.SetMaterialColor(0.1f, 0.1f, 0.1f);
   tk.UseAdditiveBlend();
 
@@ -152,41 +182,50 @@
   const float vx = view.m[3][0];
   const float vy = view.m[3][1];
   const float vz = view.m[3][2];
-  tk.SetViewMatrix({.x = 0, .y = 0, .z = 0, .rx = 0, .ry = 0, .rz = 0});
-  const float e = -yaw * show::kRadiansPerDegree;
-  const float f = (90.0f - pitch) * show::kRadiansPerDegree;
-  tk.SetTextureTransform(vx * -0.1f, vz * 0.01f, 2);
-  tk.DrawQuad({.slot = slots::kGrid, .x = 0, .y = -0.6f, .z = 2, .rx = f, .ry = e, .rz = 0, .alpha = 1, .scale = 0.003f,
-               .r = 1, .g = 1, .b = 1});
-  tk.SetTextureTransform(vx * -0.1f, vz * -0.01f, 2);
-  tk.DrawQuad({.slot = slots::kGrid, .x = 0, .y = 0.6f, .z = 2, .rx = f, .ry = e, .rz = 0, .alpha = 1, .scale = 0.003f,
-               .r = 1, .g = 1, .b = 1});
+  SetEyeView(tk);
+  DrawGrid(tk, camera, -0.6f, vx * -0.1f, vz * 0.01f);
+  DrawGrid(tk, camera, 0.6f, vx * -0.1f, vz * -0.01f);
   tk.SetTextureTransform(0, vy * 0.1f, 2);
   tk.DrawQuad({.slot = slots::kGraduation, .x = 1.1f, .y = 0, .z = 2, .rx = 0, .ry = 0, .rz = 0, .alpha = 1,
                .scale = 0.003f, .r = 1, .g = 1, .b = 1});
   tk.DisableTextureTransform();
-
-  // Inset monitor: the same tunnel in wireframe, additive, without fog.
+}
+
+// Inset monitor: the same tunnel in wireframe, additive, without fog. Its structure is drawn with the
+// blending and colour DrawInstruments left.
+void DrawInset(Toolkit& tk, int32_t t, const render::CameraPose& camera) {
   tk.SetViewport(5, 400, 180, 135);
   tk.SetWireframe(true);
-  tk.SetCameraPose({.x = camX, .y = camY, .z = 0, .rxDeg = pitch, .ryDeg = yaw, .rzDeg = b});
-  tk.SetDoubleSided(true);
-  DrawStructure(tk, t);
-  tk.UseAdditiveBlend();
-  tk.SetMaterialColor(0.1f, 0.1f, 0.1f);
-  tk.SetDepthTest(true);
-  DrawSeeThrough(tk, t, true);
-
-  tk.DisableFog();
+  tk.SetCameraPose(camera);
+  DrawTunnel(tk, t, true);
   tk.SetWireframe(false);
   tk.SetViewport(0, 0, 800, 600);
+}
+
+// The centre picture, tilted about the x axis by `tilt` radians, over everything drawn before it.
+void DrawCentrePicture(Toolkit& tk, int32_t t, float tilt) {
   tk.UseAlphaBlend();
   tk.SetDepthTest(false);
-  tk.SetViewMatrix({.x = 0, .y = 0, .z = 0, .rx = 0, .ry = 0, .rz = 0});
-
-  const float s = 0.08f * PictureScale(t);
-  tk.DrawQuadXY({.slot = slots::kFirstHead, .x = 0, .y = 0, .z = 100, .rx = TuningTilt(ctx.state.tuning), .ry = 0,
+  SetEyeView(tk);
+  const float s = 0.08f * scene7::PictureScale(t);
+  tk.DrawQuadXY({.slot = slots::kFirstHead, .x = 0, .y = 0, .z = 100, .rx = tilt, .ry = 0,
                  .rz = 0, .alpha = 1, .scaleY = s, .scaleX = s, .r = 1, .g = 1, .b = 1});
-
-  if (const std::optional<int> alpha = FadeAlpha(t)) tk.DrawScreenQuad(*alpha, 0, 0, 0);
-}
+}
+
+}  // namespace
+
+void DrawScene7(SceneContext& ctx, int32_t start) {
+  Toolkit& tk = ctx.toolkit;
+  const int32_t t = show::LocalTime(ctx.showTimeMs, start);
+  const render::CameraPose camera = CameraAt(t);
+
+  // Each step starts from the states the one before it left: their order is part of the picture.
+  const m3d::Mat4 view = BeginMainView(tk, t, camera);
+  DrawEndWalls(tk);
+  tk.UseOpaque();
+  DrawTunnel(tk, t, false);
+  DrawInstruments(tk, camera, view);
+  DrawInset(tk, t, camera);
+  DrawCentrePicture(tk, t, TuningTilt(ctx.state.tuning));
+  if (const std::optional<int> alpha = scene7::FadeAlpha(t)) tk.DrawScreenQuad(*alpha, 0, 0, 0);
+}
